"Fill in my words" always rewrites the word of every note in the section. If I have corrected some words by hand and only want one phrase filled, my corrections are lost.

With two or more notes picked, but not all of them, the button should fill only those, each with the word its place in the section calls for. The other notes keep their words, except that held notes carrying on from a picked note follow its word. The message line should say how many picked notes were filled or lie past the last word. Otherwise the button works as today.

The behaviour sits in one statement of fillFromLyrics: status = ds::fillWords (notes, words). It hands over the whole notes vector, and picked is not consulted at all. The rule behind fillWords sorts the notes by start, lets a held note repeat the word before it, gives every other note the next word, and uses "la" once the words run out. That is right for a fresh melody, but it leaves no way to fill a single phrase.

The loss is easy to trigger. Say five notes sing "hey", "two", "la", "la", "yeah", the words box holds "one two three four five", and the third and fourth notes are picked. Today the notes end up as "one", "two", "three", "four", "five", so "hey" and "yeah" are gone although nobody asked for them to change. What I want is "hey", "two", "three", "four", "yeah".

The first decision is which words the picked notes take. Cutting the picked notes into their own vector and passing that to fillWords would be the shortest way, but it would start at the first word of the box, so the third and fourth notes would get "one" and "two". The box holds the words of the whole section, so a note's place in the section should decide its word. That is the reading I follow.

To get there I still run ds::fillWords over all the notes and then give the unpicked ones their old words back. The alternative is a second loop that sorts and hands out words itself, but it would repeat the rules for "la", for held notes and for the order of notes that start together, and the two copies could drift apart. With fillWords doing the placing, a picked note gets the same word that a full fill would give it, apart from the held notes I treat separately.

The old words have to survive the sort, so an index is no use as a key. I keep them in a std::map from note id to word, filled before fillWords runs. The ids are already what picked holds, and the lines after the fill already use an id to find the current note again. This relies on ids being distinct within a section, which is probably so, since the page hands them out from a counter.

Held notes need care, because a held word is meant to repeat on each of its notes. If a picked note changes from "la" to "three" and the unpicked note after it is held, restoring that held note's "la" would break the word in two. So a held note follows the note before it whenever that word chain contains a picked note. The reverse case matters too: a picked held note after an unpicked one must take the kept word, not the word fillWords would have put there. A single flag, refilled, carried along the sorted notes covers both cases, and it is set afresh at each note that is not held.

The second decision is when the picked notes count as a request. A single picked note is most likely just the last one clicked, and someone who clicks a note and then presses the button expects the whole section to be filled, as it is now. All notes picked means the section itself. So the narrower fill applies only when the count is above 1 and below notes.size(); otherwise the call is the same ds::fillWords as today, with the same message. I count the notes whose id is in picked instead of asking picked for its size, so an id left over from a deleted note cannot tip the decision.

The message that fillWords returns describes the whole section, so after a partial fill it could complain about notes that were left alone. I drop it in that case and build one about the picked notes. In the example above the line reads "Your words are on the 2 picked notes". With only "one two three" in the box, the fourth note lies past the last word: today both it and the fifth become "la", while the new code gives the third "three", the fourth "la", leaves "yeah" on the fifth, and says "Your words end before 1 of the 2 picked notes".

That count uses the note's place among the notes that take a word of their own, compared with words.size(). A held picked note shares the place of the note it continues, so it counts as past the end when that note does. The wording speaks only of where the words end and does not claim "la", because a picked held note may be carrying on a kept word. It also reads correctly for a count of 1 without a separate singular form.

The rest of fillFromLyrics can stay. The return for an empty word list still comes first, so nothing changes without words. The notes are still sorted during the fill in both branches, so looking up currentId afterwards remains necessary and correct. The picks themselves are not touched, so the same phrase can be filled again after the words box has been changed.

A taken melody must still get words on all its notes. useMelody clears picked right after it replaces the notes, so its fill finds nothing picked and takes the old path. That clearing now matters for the words as well as for the selection, so I put a remark on it, to keep someone from moving it below the fill later. The opening comment of the source also says that the rules live in DrawSingWordsRules, and it should mention that the choice of the picked notes is made here.

Tests should pin down the five-note example with its message, and the three-word variant with its count of 1. They should also cover an unpicked held note following a picked one, a picked held note after a kept word, and notes stored out of start order. One picked note and all notes picked should give the same words and message as a fill with nothing picked.

@@ -1,17 +1,70 @@
-// Draw & sing's words: put on the notes that are there, a melody written for them on a worker, and a
-// melody that came in as notes cut to the section. The rules are DrawSingWordsRules'. Message thread.
+// Draw & sing's words: put on the notes that are there (all of them, or the picked ones alone), a
+// melody written for them on a worker, and a melody that came in as notes cut to the section. The
+// rules are DrawSingWordsRules'; holding a fill to the picked notes is done here. Message thread.
 
 #include "ui/pages/drawsing/DrawSing.h"
 
 #include "ui/pages/drawsing/DrawSingWordsRules.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
 namespace ds = sv::ui::drawsing;
 
 const char* const writingText = "Writing a melody for your words...";
+
+/** How many of notes are picked; an id in picked that no note has any more doesn't count. */
+int pickedCount (const std::vector<ds::Note>& notes, const std::set<int>& picked)
+{
+    return (int) std::count_if (notes.begin(), notes.end(), [&picked] (const ds::Note& n) { return picked.contains (n.id); });
+}
+
+/** The message after a fill of count picked notes, past of them placed after the last word. */
+juce::String pickedWordsMessage (int count, int past)
+{
+    if (past > 0)
+        return "Your words end before " + juce::String (past) + " of the " + juce::String (count) + " picked notes";
+    return "Your words are on the " + juce::String (count) + " picked notes";
+}
+
+/** Puts words on the picked notes alone, each getting the word of its place in the section. The other
+    notes keep theirs, but a held note goes on with the word before it when that was filled. Sorts the
+    notes by start, as fillWords does, and returns the message. */
+juce::String fillPickedWords (std::vector<ds::Note>& notes, const std::set<int>& picked, const juce::StringArray& words)
+{
+    std::map<int, juce::String> kept;
+    for (const auto& note : notes)
+        if (!picked.contains (note.id))
+            kept[note.id] = note.word;
+
+    // Every note is filled first, which finds each one's place; then the others get their words back.
+    ds::fillWords (notes, words);
+
+    int place = 0, past = 0;
+    bool refilled = false; // a note of the word sung here is picked
+    const juce::String* before = nullptr;
+    for (auto& note : notes)
+    {
+        const bool notePicked = picked.contains (note.id);
+        const bool held = note.slur && before != nullptr;
+        refilled = notePicked || (held && refilled);
+        if (!refilled)
+            note.word = kept[note.id];
+        else if (held)
+            note.word = *before;
+
+        if (!note.slur)
+            ++place;
+        if (notePicked && place > words.size())
+            ++past;
+        before = &note.word;
+    }
+    return pickedWordsMessage (pickedCount (notes, picked), past);
+}
 } // namespace
 
 void DrawSing::fillFromLyrics()
@@ -22,7 +75,11 @@
         return;
     // The notes are sorted on the way: the current note stays the same note.
     const int currentId = selected >= 0 && selected < (int) notes.size() ? notes[(size_t) selected].id : -1;
-    status = ds::fillWords (notes, words);
+    // A single picked note is just the last one clicked, and all of them are the section: both fill
+    // every note.
+    const int count = pickedCount (notes, picked);
+    const bool pickedOnly = count > 1 && count < (int) notes.size();
+    status = pickedOnly ? fillPickedWords (notes, picked, words) : ds::fillWords (notes, words);
     if (currentId >= 0)
     {
         const auto found = std::find_if (notes.begin(), notes.end(), [currentId] (const Note& n) { return n.id == currentId; });
@@ -93,7 +150,7 @@
     calls.add ("useMelody", (int) melody.size(), source);
     notes = ds::notesOfTaken (melody, sectionBeats(), nextId);
     ref = -1;
-    picked.clear();
+    picked.clear(); // before the words go on: with nothing picked they go on every note
     if (notes.empty())
     {
         status = ds::noMelodyMessage (source);
